The tests of the Lua table wrappers check logged errors loosely, and some failures are hard to place. When a metamethod raises, only one failed read has its log checked. How a report words a problem with the table itself, and how it treats a second, different problem on the same path, goes untested, as does a caller's own complaint about a key in a sub-table. A failing row of the wrong-type cases is not named, and a test source that returns no table gets wrapped without a word. Please pin these messages down and make such failures say where they come from.

These tests guard the error lines that the wrappers write, so they are only useful if a missing line makes a check fail and the failure leads to its cause. The metamethod test falls short of the first requirement. Its `__index` raises an error for any key but 'good', and the test then calls `GetString("bad", "d")` and `GetNumber(2, 9)` under a single `CaptureStderr`. It searches the captured log only for "no field bad". The third failing read, `PushValue("bad_too")`, happens after the capture has ended, so its line goes to the test's own stderr and nothing looks at it.

With `GetNumber(2, 9)` as the example, the handler raises "no field 2" and the getter returns 9. Under the present lines, a getter that returned 9 but logged nothing would still pass, because the "no field bad" line from the other read satisfies the search. With one capture per read, the log of that call has to contain "no field 2", so a swallowed error fails on its own row. The header promises that a metamethod error is caught, logged and read as absent, so I can expect this of the program as it stands.

I could keep the shared capture and add more `find` calls on the same log. That would be shorter, but "no field bad" is also a prefix of "no field bad_too", so once all the reads share a log, the second line could stand in for the first. Separate captures avoid that overlap. They also let the stack height be checked after each read, where today it is checked once after the first two. While I am there, `GetBoolean` and `GetTable` join the table, since the same promise covers them and their results on an absent value are documented: the default for one, null for the other.

I search for the message and do not compare the whole line, because the log probably puts a chunk name and line number in front of what `error` was given. Those details belong to the interpreter and should not break this test. The failure text prints both the expected message and the log, so a wrong line can be read directly from the output.

The report has rules that deserve a direct test. `TLuaTableReport::Tell` is documented to print the owner, the path and the problem, or the owner and the problem alone when the path is empty, and to speak once per path. The second half matters most: a different problem on a path that has already been told must also stay quiet. Reading a table through getters makes that awkward to arrange, whereas calling `Tell` directly needs only a few calls. With the owner "level hog_b", telling "objects" that it "is odd" and then that it "is empty" must give only "ERROR: level hog_b: objects is odd". The empty path gives "ERROR: level hog_b is no level", with no second colon.

`ReportValue` is the way a caller complains about a value it cannot use, and the check here covers it only for a key directly on the outer table. A sub-table has to put its own path in front of the key. I call it on `assets[1].objects[2]` through the existing `object` helper, after "folder" has already been told on the outer table. The expected line names `assets[1].objects[2].folder`, which shows that the two keys are remembered separately. The call is made twice, each time through a new wrapper, so the single line also shows that the memory belongs to the shared report and not to the wrapper.

The wrong-type loop has a readability problem. Each row carries its read as a callable, and a callable prints nothing useful, so a failing check cannot say which read it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the row's position, counted from 0, together with the value and line it expects. I considered a name field in every row, but it would touch the whole table and repeat keys that the expected lines mostly contain already.

The `Table` helper is the last weak spot. It runs the source and wraps whatever is on top of the stack. For `return 5`, the present lines wrap the number and say nothing, so later checks would fail for reasons that have little to do with the real mistake. With the new lines the helper fails at once with "the source returns no table: return 5".

After that failure the helper still has to return something, because its callers use the pointer directly. I restore the stack to the height it had before the source ran and push an empty table. The wrapper then holds a real table, and the constructor never takes a value that is not there. For a source that does return a table, the height is one more than before and neither step runs.

None of this needs a change outside the tests, and the expected results already in these places remain. What I want pinned down is that each failed metamethod read logs its own message, that a report speaks once per path, and that a sub-table's complaint carries its full path.

@@ -24,9 +24,16 @@
  protected:
   lua_State* L() { return mScript.GetState(); }
 
-  // A wrapper of the table the source returns.
+  // A wrapper of the table the source returns. A source that returns none fails the test by name
+  // and gives an empty table, so the checks after it still have a table to read.
   TLuaTable* Table(const char* source) {
+    const int top = lua_gettop(L());
     mScript.DoLuaString(source, -1, 1);
+    if (lua_gettop(L()) != top + 1 || !lua_istable(L(), -1)) {
+      ADD_FAILURE() << "the source returns no table: " << source;
+      lua_settop(L(), top);
+      lua_newtable(L());
+    }
     // The constructor takes the table off the stack and anchors it. The caller owns the wrapper
     // and has to delete it.
     return new TLuaTable(L());
@@ -206,19 +213,46 @@
       "  error('no field ' .. k)\n"
       "end})");
   EXPECT_EQ(table->GetString("good", "d"), str("made"));
-  CaptureStderr();
   // The error is caught inside the getter and logged, and the caller gets its default. An uncaught
-  // one would leave the test through Lua's error jump.
-  EXPECT_EQ(table->GetString("bad", "d"), str("d"));
-  EXPECT_EQ(table->GetNumber(2, 9), 9);
-  std::string log = GetCapturedStderr();
-  EXPECT_NE(log.find("no field bad"), std::string::npos) << log;
-  EXPECT_EQ(lua_gettop(L()), 0);
-  EXPECT_FALSE(table->PushValue("bad_too"));
+  // one would leave the test through Lua's error jump. Each read is captured on its own, so one
+  // that logs nothing cannot pass on the line of another.
+  struct Case {
+    const char* message;
+    std::function<void()> read;
+  } cases[] = {
+      {"no field bad", [&] { EXPECT_EQ(table->GetString("bad", "d"), str("d")); }},
+      {"no field 2", [&] { EXPECT_EQ(table->GetNumber(2, 9), 9); }},
+      {"no field flag", [&] { EXPECT_TRUE(table->GetBoolean("flag", true)); }},
+      {"no field sub", [&] { EXPECT_EQ(table->GetTable("sub"), nullptr); }},
+      {"no field bad_too", [&] { EXPECT_FALSE(table->PushValue("bad_too")); }},
+  };
+  for (const Case& c : cases) {
+    CaptureStderr();
+    c.read();
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find(c.message), std::string::npos) << c.message << " is not in: " << log;
+    EXPECT_EQ(lua_gettop(L()), 0) << c.message;
+  }
   // On success the value stays on the stack and is the caller's to pop, which the next line does.
   EXPECT_TRUE(table->PushValue("good"));
   lua_pop(L(), 1);
   delete table;
+}
+
+TEST_F(LuaTableTest, AReportTellsOnlyTheFirstProblemOfEachPath) {
+  TLuaTableReport report("level hog_b");
+  CaptureStderr();
+  report.Tell("objects", "is odd");
+  // Another problem of a path that was told before is held back too.
+  report.Tell("objects", "is empty");
+  report.Tell("objects[1]", "is odd");
+  // The empty path is the table itself, which the owner alone names.
+  report.Tell(str(), "is no level");
+  report.Tell(str(), "is odd");
+  EXPECT_EQ(GetCapturedStderr(),
+            "ERROR: level hog_b: objects is odd\n"
+            "ERROR: level hog_b: objects[1] is odd\n"
+            "ERROR: level hog_b is no level\n");
 }
 
 // A table read for the game's data names each value of the wrong type once,
@@ -284,6 +318,9 @@
        "assets[1].objects[2].name is a table, not a text; it reads as empty"},
   };
   for (const Case& c : cases) {
+    // A read prints nothing useful, so a failed check names its row by position, counted from 0,
+    // and by what the row expects.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", value \"" + c.value + "\", line \"" + c.line + "\"");
     // The two reads are captured separately, which shows that the table without a report stays
     // silent.
     CaptureStderr();
@@ -307,6 +344,13 @@
   plain->ReportValue("folder", "is odd");
   EXPECT_EQ(GetCapturedStderr(), prefix + "folder is \"x/\", a folder that holds no file of the data\n"
                                    "ERROR: folder is odd\nERROR: folder is odd\n");
+
+  // A sub-table puts its own path before the key, so the folder told above does not silence this
+  // one, and a second wrapper of the same sub-table does not repeat it.
+  CaptureStderr();
+  object(*level)->ReportValue("folder", "is odd");
+  object(*level)->ReportValue("folder", "is odd");
+  EXPECT_EQ(GetCapturedStderr(), prefix + "assets[1].objects[2].folder is odd\n");
 }
 
 TEST_F(LuaTableTest, AnchoredValuesLiveUntilTheirLastWrapperGoes) {
